Balls that should be drawn back to front are sometimes drawn in the wrong order. In a perspective view, a ball can be drawn after one that covers it, when their radii differ or when they lie away from the view axis. Blended rims and transparent balls then mix with the wrong background. Balls that do not intersect should be drawn in true back-to-front order from the eye.

`SortedBackToFront` takes the view matrix's third row as `depthRow` and gives each ball the view-space z of its centre as its key. The sort is descending, so the largest z is drawn first. That is the right order for parallel rays along the view axis, but rays in a perspective view spread out from the eye. Along an oblique ray, a ball can be farther away and still have a smaller z. The key also ignores the radius, although a large ball can cover a small one whose centre is slightly nearer in z.

Two pairs show this, with an identity view and the eye at the origin. Take radius 1 balls A at (6, 0, 8) and B at (8, 0, 7.5). They do not touch, their outlines overlap, and B is the farther one, at about 10.97 against 10. The present keys are 8 and 7.5, so A is drawn first and B after it, which is backwards. Next take a ball of radius 3 at (0, 0, 10) and one of radius 0.1 at (3.13, 0, 9.95). The small ball sits behind the large one's rim, yet the keys 10 and 9.95 draw the large ball first. Its rim then blends with what was in the frame before the small ball arrived.

I use the squared distance from the eye to the centre, minus the squared radius. For two balls that do not intersect, the plane where these values are equal separates them. The ball with the smaller value is on the eye's side, so no ray from the eye reaches the other ball first. The first pair gets 99 and 119.25, so B is drawn before A. The second gets 91 for the large ball and about 108.79 for the small one, so the small ball goes first. Plain distance would fix the first kind of error, but it still ignores the radii.

I recover the eye in world space by inverting the view once per sort, because `centreRadius` holds a world centre and a world radius. Subtracting the radius in view space would only be right if the view had no scale. The key is still computed once per ball, and the descending comparison stays as it is. The `z` field of `DepthKey` now holds this value instead of a depth, so the comment has to say so. If the eye is inside a ball, the value is negative, which correctly puts that ball towards the end. Intersecting balls have no single correct order for their whole surfaces, so I claim nothing for them.

The key assumes a perspective projection. `RenderView` carries a `fieldOfView`, so that is probably all that is ever drawn, but any caller with a parallel projection still has to be checked, since centre depth would be the right key there. A test should pin down both pairs above, in both input orders, and should include a translated camera so that a wrong eye position is caught.

@@ -8,6 +8,20 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The squared distance from the eye to the ball's centre, less the squared radius. The plane where two balls
+// have the same value separates them when they do not intersect, and the ball with the smaller value is on the
+// eye's side of it: no ray from the eye meets the other one first. The depth of the centres does not tell this
+// for balls of different radii, nor for equal ones away from the view axis.
+float OcclusionKey(const glm::vec3& eye, const BallInstance& ball) {
+    const glm::vec3 toCentre = glm::vec3(ball.centreRadius) - eye;
+    const float radius = ball.centreRadius.w;
+    return glm::dot(toCentre, toCentre) - radius * radius;
+}
+
+}  // namespace
 
 bool BallPass::Init() {
     program_ = ShaderProgram::Build("ball", shaders::kBallVertex, shaders::kBallFragment);
@@ -57,11 +71,13 @@
 }
 
 const BallInstance* BallPass::SortedBackToFront(const glm::mat4& view, const std::vector<BallInstance>& balls) {
-    // The depth of each centre once, rather than twice per comparison.
-    const glm::vec4 depthRow(view[0][2], view[1][2], view[2][2], view[3][2]);
+    // The eye is the origin of view space, taken back to the world, where the centres and radii are given.
+    const glm::vec3 eye(glm::inverse(view)[3]);
+    // Each ball's key once, rather than twice per comparison. `z` holds the occlusion key, not a plain depth;
+    // like a depth, it is larger for the ball behind.
     order_.resize(balls.size());
     for (std::size_t i = 0; i < balls.size(); ++i)
-        order_[i] = {glm::dot(depthRow, glm::vec4(glm::vec3(balls[i].centreRadius), 1.0f)), uint32_t(i)};
+        order_[i] = {OcclusionKey(eye, balls[i]), uint32_t(i)};
     std::sort(order_.begin(), order_.end(), [](const DepthKey& a, const DepthKey& b) { return a.z > b.z; });
     sorted_.resize(balls.size());
     for (std::size_t i = 0; i < balls.size(); ++i) sorted_[i] = balls[order_[i].index];
